The advanced search tests cover "?", "#" and "[...]" patterns only where they are refused, and only with case respected. If a wildcard stopped matching properly, or "Ignore case" changed which ranges are valid, no test here would notice.

Please cover the single-character, digit, negated-list and range wildcards in the "None" mode with searches that succeed, checking which verses are listed. A range should be searched both with and without case ignored. Also cover refusal of an empty list, and of a range that runs backwards only when case is ignored.

The refusedSearches rows carry a text, a flag for the search mode and the expected message. Two of the three rows are bad patterns, "*[z-a]*" and "*[abc", and both run with optNone. The call that runs the refused text passes a literal false for ignoreCase, so the rows cannot describe a pattern whose validity depends on case. These rows also only show lists being rejected, so they say nothing about what a valid list, a "?" or a "#" finds.

The rules of the "None" mode are precise enough to test. The pattern is matched against a whole reference line: "?" stands for one character, "#" for one digit, and "[!abc]" for one character outside the list. A range is judged after folding, which means "[Z-a]" is valid when case counts and runs backwards when it is ignored. That last rule is the easiest to break, because a check on the unfolded characters would still reject "[z-a]" and look correct.

I want a separate data-driven test for the patterns that are accepted. It takes a pattern, the ignoreCase choice and the references expected in the result box. The obvious alternative is to put these patterns into a table that compares the status line and the summary, but that needs a match count for each term. How a term such as "r?d" is counted and coloured is a different question from which verses match, and I would have to guess the number. Comparing the listed references tests the matching itself. For the status I compare only its last two words, which give the number of verses.

Each pattern should fail if its wildcard is read too loosely. "*r?d*" is a good example: "world" has exactly one character between r and d, while "Lord" and "shepherd" have none. If "?" also accepted an empty run, the two Psalms verses would join JOH 3:16 in the list. For "#", "*##:#*" needs two digits before the colon, so it finds PSA 23:1, PSA 23:2 and JOH 14:27 and leaves out the references with a one-digit chapter. "PSA*" has no leading star and therefore pins the match to the start of the line. Both of these also confirm that the reference is part of the text being matched.

The range "*[K-M]ord*" runs twice. With case respected it finds only PSA 23:2, which has "Lord", because "LORD" in PSA 23:1 does not contain the lower-case "ord". With case ignored it finds both verses. The negated list "*l[!o]*" finds JOH 3:16 through "world" and JOH 14:27 through "leave", while a verse whose only lower-case l is in "love" must stay out.

The boundary case is "*[Z-a]*". With ignoreCase false the new test expects it to run and to list the four verses that contain a lower-case a. With ignoreCase true it belongs in refusedSearches, where folding turns it into Z to A. Under the present call this second case cannot be expressed: the text would be searched with false and accepted, so the expected message box would never appear. An ignoreCase column passed through to the call lets one row say exactly this, and the existing rows keep false, so what they check stays the same.

"*[]*" also joins the refused rows, as a list that is closed but empty. It is a different mistake from the unclosed "*[abc", and a parser could easily handle one and miss the other. Both new rows expect the same "is not a valid pattern" text as the existing pattern rows, and they go through the same remaining checks of the refused search.

The accepted patterns should also show no message box, so the new test checks that the desktop recorded none. The expected references rest on the texts of the sample verses, so I add short comments naming the words that decide the less obvious rows. Someone who later changes a sample verse can then see why a row depends on it. None of this needs a new include, because the result box, the status field and the string functions are already in use in these tests.

@@ -441,22 +441,65 @@
         QCOMPARE(window.cboResults->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
+    void wildcardPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("references");
+        // "world" has one character between r and d; "Lord" and "shepherd" have none.
+        QTest::newRow("one character") << "*r?d*" << false << QStringList{"JOH 3:16"};
+        // The reference is part of the line: two digits before the colon.
+        QTest::newRow("digits") << "*##:#*" << false << QStringList{"PSA 23:1", "PSA 23:2", "JOH 14:27"};
+        QTest::newRow("start of the line") << "PSA*" << false << QStringList{"PSA 23:1", "PSA 23:2"};
+        // "world" and "leave", but not "love".
+        QTest::newRow("negated list") << "*l[!o]*" << false << QStringList{"JOH 3:16", "JOH 14:27"};
+        // "Lord" in PSA 23:2, and "LORD" in PSA 23:1 only when case is ignored.
+        QTest::newRow("range") << "*[K-M]ord*" << false << QStringList{"PSA 23:2"};
+        QTest::newRow("range, case ignored")
+            << "*[K-M]ord*" << true << QStringList{"PSA 23:1", "PSA 23:2"};
+        // Valid while case counts (refusedSearches has it with case ignored): the verses with an "a".
+        QTest::newRow("range across the cases")
+            << "*[Z-a]*" << false << QStringList{"GEN 1:1", "GEN 1:2", "PSA 23:2", "JOH 14:27"};
+    }
+    // The wildcards of the "None" mode, by the verses they list.
+    void wildcardPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, references);
+        AdvancedSearch &window = open();
+        search(window, pattern, window.optNone, ignoreCase, 72);
+        const QStringList lines = window.RT->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString &line : lines)
+            found.append(line.section(QLatin1Char(' '), 0, 1));
+        QCOMPARE(found, references);
+        QCOMPARE(window.txtStatusTextR->text().section(QLatin1Char(' '), -2),
+                 QStringLiteral("%1 Verses").arg(references.size()));
+        QVERIFY(desk().messageBoxes().isEmpty());
+    }
+
     void refusedSearches_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pattern");
+        QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<QString>("message");
         QString many;
         for (int i = 0; i < 31; ++i)
             many += QStringLiteral("w%1*").arg(i);
-        QTest::newRow("invalid pattern") << "*[z-a]*" << true << "is not a valid pattern";
-        QTest::newRow("unclosed list") << "*[abc" << true << "is not a valid pattern";
-        QTest::newRow("31 terms") << many << false << "more than 30 terms";
+        QTest::newRow("invalid pattern") << "*[z-a]*" << true << false << "is not a valid pattern";
+        QTest::newRow("unclosed list") << "*[abc" << true << false << "is not a valid pattern";
+        QTest::newRow("empty list") << "*[]*" << true << false << "is not a valid pattern";
+        // Runs backwards only once both ends are in upper case.
+        QTest::newRow("backwards, case ignored") << "*[Z-a]*" << true << true << "is not a valid pattern";
+        QTest::newRow("31 terms") << many << false << false << "more than 30 terms";
     }
     void refusedSearches()
     {
         QFETCH(QString, text);
         QFETCH(bool, pattern);
+        QFETCH(bool, ignoreCase);
         QFETCH(QString, message);
         AdvancedSearch &window = open();
         // A first search fills the result box so the refused search can be shown to leave it
@@ -466,7 +509,7 @@
         // The pattern rows are refused in the no-terms mode and the term-count row in the
         // any-terms mode; in each case exactly one message appears and the window is left idle and
         // ready.
-        search(window, text, pattern ? window.optNone : window.optAnyTerms, false, 72);
+        search(window, text, pattern ? window.optNone : window.optAnyTerms, ignoreCase, 72);
         QCOMPARE(desk().messageBoxes().size(), 1);
         QVERIFY(desk().messageBoxes().first().text.contains(message));
         QCOMPARE(window.RT->toPlainText(), before);
